In the bounded Newton iteration, a parameter can sit on a bound with its gradient pointing inward while the computed step still pushes it outward. It cannot follow, yet the other parameters get steps that count on its move, so they can overshoot badly and waste function evaluations. In that situation the others should get a step that suits the parameter staying put. The EDM and the reported bound flags should keep their meaning.

`direction` solves for `p` over the parameters in `free` and then writes `-p[a]` straight into `d.step`. The only parameters left out are those held because their gradient pushes them out of the interval. A parameter on its bound with an inward gradient is still free, and a strong off-diagonal term in the Hessian can turn its component of the step outward. The iteration keeps every parameter in its closed interval, so that component is lost, while the other components still assume it happened.

Take two parameters with the first on its lower bound, gradient (-1, 6) and Hessian rows (1, -2) and (-2, 5). The solution is `p` = (7, 4), so the present step is (-7, -4). With the first parameter stuck, moving the second by -4 changes the quadratic model by -24 + 40 = +16, which is uphill. Half of that step, -2, gains only 2. If the first parameter is taken out before solving, `p` becomes (0, 1.2), and the step of -1.2 in the second lowers the model by 3.6. That is the minimum along this bound, reached with one full step.

I could mark such a parameter as held, but that flag describes a gradient pointing outward, and the outcome's `at_bound` probably comes from it. The EDM should not shrink to the remaining parameters either, because the inward gradient means there may still be something to gain from the blocked one. So I leave `held`, `newton` and `edm` alone and recompute only `p`. Shortening the step would not help, since the outward component stays blocked at any length.

To take a parameter out, I clear its row and column in `h`, put 1 on the diagonal and zero its gradient entry. Its solution is then exactly zero, the others solve their own smaller system, and the mapping through `free` stays as it is. In the damped branch the second solve has to use the matrix that was actually factored, so `h` takes over `damped` on success. The new step can push another parameter outward, so the check repeats, for at most `k - 1` passes. One parameter always remains: a positive definite solve gives `g` and `p` a positive product, whereas a blocked component contributes nothing positive to it. The diagonal fallback gives each component the sign of its gradient, so nothing is blocked there. If a second factorisation fails through rounding, the previous `p` stands, as it does today.

A test should minimise the quadratic above from the bound and expect the second parameter to move by -1.2 in the first iteration, with the first still on its bound. A mirrored case at an upper bound covers the other comparison. A three-parameter case in which the second solve blocks another parameter would pin down the repetition, and an indefinite Hessian would cover the damped matrix. When no free parameter on a bound is pushed outward, the loop breaks in its first pass and `p` is unchanged, so those steps stay the same.

@@ -43,8 +43,18 @@
     return x;
 }
 
+// Takes parameter a out of the k equations h p = g: the solution then has
+// p[a] = 0 and solves the others as if a were not there.
+void take_out(Matrix& h, Vector& g, int k, int a) {
+    for (int b = 0; b < k; ++b) h[a][b] = h[b][a] = 0;
+    h[a][a] = 1;
+    g[a] = 0;
+}
+
 // Where to go from a point: the step over every parameter (zero for those held
-// at a bound), and the EDM when the step is a plain Newton step.
+// at a bound or blocked by one), and the EDM when the Hessian needs no damping.
+// A blocked parameter has an inward gradient, so it is not held and the EDM
+// still counts it.
 struct Direction {
     Vector step{};
     std::array<bool, kMaxParameters> held{};
@@ -90,11 +100,30 @@
             Matrix damped = h;
             for (int a = 0; a < k; ++a) damped[a][a] += mu * std::max(std::fabs(h[a][a]), 1e-300);
             solved = cholesky(damped, k, l);
-            if (solved) p = solve(l, k, g);
+            if (solved) {
+                p = solve(l, k, g);
+                h = damped;
+            }
         }
         if (!solved) {
             for (int a = 0; a < k; ++a) p[a] = g[a] / std::max(std::fabs(h[a][a]), 1e-300);
         }
+    }
+    // A free parameter on a bound cannot follow a step that points outward:
+    // solve again without it, so that the others do not count on its move. The
+    // new step may block another one, but never all of them.
+    for (int pass = 1; pass < k; ++pass) {
+        bool blocked = false;
+        for (int a = 0; a < k; ++a) {
+            const Interval& range = s.bounds[free[a]];
+            const double here = x[free[a]];
+            if ((here <= range.lower && p[a] > 0) || (here >= range.upper && p[a] < 0)) {
+                take_out(h, g, k, a);
+                blocked = true;
+            }
+        }
+        if (!blocked || !cholesky(h, k, l)) break;
+        p = solve(l, k, g);
     }
     for (int a = 0; a < k; ++a) d.step[free[a]] = -p[a];
     return d;
